The rule for looking up a subfolder by name is written out again wherever projects/project_folder.cpp needs one. Each copy tests both the result of path_getpath and the returned id, some with the condition inverted. The steps that follow a lookup are repeated too: two places create the folder when it is missing, and two delete it when it is empty. A change to either rule has to be made consistently in several spots. Please state each rule once and have those places share it. Which folders are found, created, kept or deleted must stay exactly as today.

A subfolder lookup with path_getpath has two ways to fail here. The call can return nonzero, or it can return 0 and leave the id at 0. The present code guards against both, but it does so by hand in five places, and the test is not always written the same way round. The loop over subfolders and the default projects folder use "call failed or id is zero", while the category lookup, the category cleanup and the folder notes use "call succeeded and id is nonzero". These are the same rule, but a reader has to work that out each time.

Two longer sequences are built on top of that lookup. The code for "Qor 6 Projects" and the code in project_getpathforcategory both look for a folder and call path_createfolder if it is absent, giving 0 if that fails. The handling of folder notes and the loop in project_managefolders both look for a folder, ask project_folder_isempty about it and call path_deletefile if it is empty. The deletion rule is the one I least want to maintain twice, because a slip in one copy means a folder is removed under different conditions depending on which function ran.

I therefore add three small functions in the anonymous namespace. find_subfolder returns the id or 0, so a caller has one value to test. find_or_create_subfolder and delete_subfolder_if_empty both use it and each hold one of the longer sequences. A single function with a "create" switch would also remove the repetition, but a bare true or false at the call site says less than a name does. Sharing only the lookup would leave the create and delete sequences duplicated, and those are the parts with an effect on disk.

Take a category whose lower-case name is "media", in a project folder with id -12. If the folder exists as -15, path_getpath returns 0 and sets sub to -15, so the present lines return -15. With the new lines, find_subfolder gives -15 and find_or_create_subfolder returns it without calling path_createfolder. If the folder is missing, both forms call path_createfolder with -12 and "media". When that succeeds with id -16 both return -16, and when it fails both return 0.

For the cleanup, suppose that same "media" folder holds one hidden file. project_folder_isempty gives 0 for it, so neither the present condition nor delete_subfolder_if_empty reaches path_deletefile, and the folder stays. Once the file is gone, both call path_deletefile with "media" and -12. If there is no such folder at all, the id is 0 and the emptiness test is skipped, as it is now.

The timing of the check matters for folder notes. Emptiness has to be tested when the note is carried out, since a file moved earlier in the same pass may have filled the folder. The new function does its lookup and its test at the moment of the call, so that property holds, and the comment explaining it stays directly above the call. The result of path_deletefile is ignored in both places today, and I keep it that way by making the function return nothing.

There is one more path_createfolder call, the one that makes the last part of the documents path inside its parent. I leave it alone, because it is reached through path_frompathname and not through a lookup by name in a known folder, so it does not follow the pattern. No signature changes either. Callers in the item code still get a folder id or 0 from project_getpathforcategory, and project_save still gets the project folder back from project_managefolders.

Since behaviour is meant to be identical, tests should pin down the outcomes on disk. A missing category folder is created on request, and a second request gives the same id. project_managefolders removes an empty category folder but keeps one that contains only a hidden file. For organising, the useful case is a category folder that is noted as empty and then receives a file in the same pass: it must survive, with the file in it.

@@ -71,6 +71,25 @@
   return false;
 }
 
+// The id of the named subfolder, or 0 if there is none.
+short find_subfolder(short folder, const char *name) {
+  short sub = 0;
+  return path_getpath(folder, name, &sub) ? 0 : sub;
+}
+
+// The same, but a missing subfolder is created. 0 means that it could not be made.
+short find_or_create_subfolder(short folder, const char *name) {
+  short sub = find_subfolder(folder, name);
+  if (sub) return sub;
+  return path_createfolder(folder, name, &sub) ? 0 : sub;
+}
+
+// Does nothing if the subfolder is missing or holds anything at the time of the call.
+void delete_subfolder_if_empty(short folder, const char *name) {
+  const short sub = find_subfolder(folder, name);
+  if (sub && project_folder_isempty(sub)) path_deletefile(name, folder);
+}
+
 // A planned change, noted while a folder is being listed and carried out only after the listing is
 // closed, so that the listing is not altered under way.
 struct t_note {
@@ -107,8 +126,8 @@
   }
   path_closefolder(f);
   for (const std::string &sub : subfolders) {
-    short subpath = 0;
-    if (path_getpath(folder, sub.c_str(), &subpath) || !subpath) continue;
+    const short subpath = find_subfolder(folder, sub.c_str());
+    if (!subpath) continue;
     bool subchanged = false;
     // A subfolder is a candidate for removal only if it is empty after its own pass and bears a
     // category name, so empty folders made by the user under other names are kept.
@@ -119,11 +138,9 @@
   if (!notes.empty()) *changed = true;
   for (const t_note &n : notes) {
     if (n.folder) {
-      short sub = 0;
       // Emptiness is tested again because file notes come before folder notes: a file moved from
       // here into an empty media folder has filled it by now.
-      if (!path_getpath(n.path, n.name.c_str(), &sub) && sub && project_folder_isempty(sub))
-        path_deletefile(n.name.c_str(), n.path);
+      delete_subfolder_if_empty(n.path, n.name.c_str());
       continue;
     }
     t_project_dataspec *item = nullptr;
@@ -215,10 +232,7 @@
     if (path_frompathname(parent, &up, file, sizeof file) || file[0] || path_createfolder(up, last, &folder))
       return 0;
   }
-  short projects = 0;
-  if (path_getpath(folder, "Qor 6 Projects", &projects) || !projects)
-    if (path_createfolder(folder, "Qor 6 Projects", &projects)) return 0;
-  return projects;
+  return find_or_create_subfolder(folder, "Qor 6 Projects");
 }
 
 // This can create folders: without a folder of its own, the project gets the default one, which is
@@ -232,9 +246,7 @@
   if (!folder || !cat) return 0;
   char lower[256];
   string_tolower(cat->name->s_name, lower, sizeof lower);
-  short sub = 0;
-  if (!path_getpath(folder, lower, &sub) && sub) return sub;
-  return path_createfolder(folder, lower, &sub) ? 0 : sub;
+  return find_or_create_subfolder(folder, lower);
 }
 
 // Removes empty category folders and returns the project folder, or 0 if there is none;
@@ -246,9 +258,8 @@
     t_project_catref *c = project_category_at(i);
     char lower[256];
     string_tolower(c->name->s_name, lower, sizeof lower);
-    short sub = 0;
     // A folder holding anything, a hidden file too, stays.
-    if (!path_getpath(folder, lower, &sub) && sub && project_folder_isempty(sub)) path_deletefile(lower, folder);
+    delete_subfolder_if_empty(folder, lower);
   }
   return folder;
 }
